Several extract tests can pass without checking what they are there for. The comparison with a recordset also succeeds when both sides read Null. The snapshot test never confirms that its write reached the table, and it deletes no file although its comment promises it. Reading by id looks at two fields and at the row id of the missing row alone.

Make these tests fail when the data or the write they rely on is absent. Have them cover a deleted row, a deleted file, each field type read by id, and missing tables and fields when ids are given.

The extract tests have a weakness that a green run hides: some checks also hold when nothing has been tested. The snapshot test is the plainest case. It calls `rs->edit()` and `rs->satt("namn", "Ändrad")` without looking at either result, asserts that `rs->update()` is true, and then expects the extract to read "Åsa Öberg". That expectation is also true if the table never changed.

I know that `satt` returns false and leaves the field at its value when it refuses something. Suppose it refused "Ändrad" here. If `update()` still succeeded, `u->text(0, 0)` would be "Åsa Öberg" and the present test would pass, although no later write had happened at all. With the new lines the same refusal stops the test at `ASSERT_TRUE(rs->satt("namn", "Ändrad"))`.

Checking the return values is necessary but not quite enough, because the claim concerns what the table holds. I therefore take a second extract after the writes and expect "Ändrad" in its first row. The two extracts then disagree about the same cell, which is the property the test is meant to show: the older one is a snapshot and the newer one sees the write.

A changed field is also only one kind of write. A deleted row could disturb an extract in another way, for instance if it looked rows up again by id. So the test also moves to the last row and deletes it. The second extract must then have 4 rows, while the first keeps 5, with id 5 and the text "x" still in its last row. I use `move_last()` so that the deletion does not depend on where the cursor stands after `update()`.

The comment above that test also promises that a deleted file leaves the rows alone, and the body never deletes one. I put this in a test of its own, because it needs the database closed first. It resets `db`, reads the extract once, removes the file and reads the extract again. A connection that has been let go waits idle for the next open of the same file, so a platform that refuses to delete open files may keep the file in place. In that case the test skips with a message after the check on the closed database has run. Asserting that the removal succeeds would instead test the platform's file sharing rules.

The comparison with the recordset has a similar hole. It expects `u->text(r, f)` to equal the matching entry of `vantat`, and both come from the same stored rows. If "12" in the first row had been refused when the row was set, both sides would be `std::nullopt` and the comparison would pass. The same applies to a mistake that the two readers share.

I keep that comparison, since agreement between the two readers is what the test is named for, and pin known texts beside it. For rows 0, 1 and 3 the test lists the five texts outright, so a refused "12" now gives `std::nullopt` against "12" and fails. The alternative is to check each `satt` where the rows are filled, but that only proves that a value was accepted, not that it reads back as the right text. I leave the date of the last row out of the list, because it is set in an unpadded form and how that form is normalised is a matter for the recordset's own tests.

The row count needs pinning too. `ASSERT_EQ(u->antal(), qsizetype(vantat.size()))` holds when both are 0, in which case the loop runs no comparison and the later `u->valuta(0, 2)` asks for a row that does not exist. Requiring 5 rows in `vantat` first makes the test stop there with a clear message.

Reading by id is checked today for an amount and a name, and the present lines compare `radid` only for the unknown id, where it is 0. An extract that numbered its found rows wrongly would pass. I add the ids 5, 1 and 1 for the rows that exist, including the one asked for twice, and the name in the repeated row.

That still leaves whole numbers, dates and yes/no values unread by id. A new test asks for the whole `falt` list with the ids 5, 4, 3, 2, 1 and 99, and compares each found row with the recordset's row of the same id. The backward order matters: an extract that ignored the ids and returned table order would have id 1 in its first row, where the test expects 5. The unknown id at the end must read as Null in all five columns, and as no amount through `valuta`. The stored amount -0,0001 of id 2 must come back as -1 from row 3.

For missing names, the present checks combine ids only with a list that holds nothing but the missing field. I add a missing table with ids, and a good field next to a missing one with ids, both of which must give no extract. The extract without fields is said to list every row id but is checked at its last position alone, so ids of 0, 0, 0, 0 and 5 would pass today. A loop over the five rows closes that, and `faltantal()` must be 0.

None of this changes what the program does or weakens an existing expectation. The one new include is `<QFile>`, for the removal. The pinned texts rest on the documented formats: a decimal comma in amounts, "yyyy-mm-dd" and "hh:mm:ss" in dates, and lower-case "true" and "false" from an extract.

@@ -4,6 +4,7 @@
 
 #include "support/printto.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,8 @@
     const auto u = db->las_utdrag("t", falt);
     ASSERT_TRUE(u);
     const auto vantat = som_recordset();
+    // Two empty readings would agree as well, so the number of rows is pinned first.
+    ASSERT_EQ(vantat.size(), size_t(5));
     ASSERT_EQ(u->antal(), qsizetype(vantat.size()));
     ASSERT_EQ(u->faltantal(), 5);
     for (qsizetype r = 0; r < u->antal(); ++r) {
@@ -84,6 +87,16 @@
         for (int f = 0; f < 5; ++f)
             EXPECT_EQ(u->text(r, f), vantat[size_t(r)][size_t(f)]) << r << " " << f;
     }
+    // The texts themselves are pinned too: a value refused when its row was set would read as Null on
+    // both sides above and pass. Rows 0, 1 and 3 have every field set.
+    const std::pair<qsizetype, QStringList> fasta[] = {
+        {0, {"Åsa Öberg", "12", "1234,5", "2002-01-20", "true"}},
+        {1, {"Bo  ", "-7", "-0,0001", "2002-02-01 12:30:00", "false"}},
+        {3, {"Bo", "0", "0", "12:30:00", "true"}},
+    };
+    for (const auto& [r, texter] : fasta)
+        for (int f = 0; f < 5; ++f)
+            EXPECT_EQ(u->text(r, f), texter[f]) << r << " " << f;
     // Amounts come as integers in ten-thousandths: 1234,5 becomes 12345000, and -0,0001 becomes
     // -1.
     EXPECT_EQ(u->valuta(0, 2), 12345000);
@@ -114,6 +127,32 @@
     EXPECT_EQ(u->text(2, 0), std::nullopt);
     EXPECT_EQ(u->text(2, 1), std::nullopt);
     EXPECT_EQ(u->text(3, 0), "1234,5");
+    EXPECT_EQ(u->text(3, 1), "Åsa Öberg");
+    // A found row carries its own id, also when it is asked for twice.
+    EXPECT_EQ(u->radid(0), 5);
+    EXPECT_EQ(u->radid(1), 1);
+    EXPECT_EQ(u->radid(3), 1);
+}
+
+// The ids run backwards, so an extract that kept the table's order would not pass.
+TEST_F(UtdragTest, EveryTypeReadsTheSameById)
+{
+    const auto vantat = som_recordset();
+    ASSERT_EQ(vantat.size(), size_t(5));
+    const auto u = db->las_utdrag("T", falt, {5, 4, 3, 2, 1, 99});
+    ASSERT_TRUE(u);
+    ASSERT_EQ(u->antal(), 6);
+    for (qsizetype r = 0; r < 5; ++r) {
+        const qsizetype id = 5 - r;
+        EXPECT_EQ(u->radid(r), id);
+        for (int f = 0; f < 5; ++f)
+            EXPECT_EQ(u->text(r, f), vantat[size_t(id - 1)][size_t(f)]) << r << " " << f;
+    }
+    // The unknown id is Null in a field of any type.
+    for (int f = 0; f < 5; ++f)
+        EXPECT_EQ(u->text(5, f), std::nullopt) << f;
+    EXPECT_EQ(u->valuta(3, 2), -1);
+    EXPECT_EQ(u->valuta(5, 2), std::nullopt);
 }
 
 TEST_F(UtdragTest, AMissingTableOrFieldReadsNothing)
@@ -123,24 +162,52 @@
     EXPECT_FALSE(db->las_utdrag("saknas", {"namn"}));
     EXPECT_FALSE(db->las_utdrag("T", {"namn", "saknas"}));
     EXPECT_FALSE(db->las_utdrag("T", {"saknas"}, {1}));
+    EXPECT_FALSE(db->las_utdrag("T", {"namn", "saknas"}, {1}));
+    EXPECT_FALSE(db->las_utdrag("saknas", {"namn"}, {1}));
     // With no fields the extract still lists every row id.
     const auto bara_id = db->las_utdrag("T", {});
     ASSERT_TRUE(bara_id);
-    EXPECT_EQ(bara_id->antal(), 5);
-    EXPECT_EQ(bara_id->radid(4), 5);
+    EXPECT_EQ(bara_id->faltantal(), 0);
+    ASSERT_EQ(bara_id->antal(), 5);
+    for (qsizetype r = 0; r < 5; ++r)
+        EXPECT_EQ(bara_id->radid(r), r + 1);
 }
 
 // Rows read in one go stay as they were read: later writes and a deleted file leave them alone.
 TEST_F(UtdragTest, AnExtractKeepsWhatWasRead)
 {
-    auto u = db->las_utdrag("T", {"namn"});
-    ASSERT_TRUE(u);
-    // namn is changed through a separate recordset after the extract was taken.
+    const auto u = db->las_utdrag("T", {"namn"});
+    ASSERT_TRUE(u);
+    // After the extract was taken, a separate recordset changes the first row and deletes the last.
     const auto rs = db->oppna_tabell("T");
-    rs->edit();
-    rs->satt("namn", "Ändrad");
+    ASSERT_TRUE(rs->edit());
+    ASSERT_TRUE(rs->satt("namn", "Ändrad"));
     ASSERT_TRUE(rs->update());
+    ASSERT_TRUE(rs->move_last());
+    ASSERT_TRUE(rs->radera());
+    // A new extract sees both writes, so they did reach the table.
+    const auto efter = db->las_utdrag("T", {"namn"});
+    ASSERT_TRUE(efter);
+    ASSERT_EQ(efter->antal(), 4);
+    EXPECT_EQ(efter->text(0, 0), "Ändrad");
+    // The first extract sees neither.
+    ASSERT_EQ(u->antal(), 5);
     EXPECT_EQ(u->text(0, 0), "Åsa Öberg");
+    EXPECT_EQ(u->radid(4), 5);
+    EXPECT_EQ(u->text(4, 0), "x");
+}
+
+TEST_F(UtdragTest, AnExtractOutlivesItsDatabaseAndFile)
+{
+    const auto u = db->las_utdrag("T", {"namn"});
+    ASSERT_TRUE(u);
+    db.reset();
+    EXPECT_EQ(u->text(0, 0), "Åsa Öberg");
+    // The connection let go may keep the file open, and not every platform deletes an open file.
+    if (!QFile::remove(dir.filePath("t.mdb")))
+        GTEST_SKIP() << "the database file cannot be deleted while a connection waits";
+    EXPECT_EQ(u->text(0, 0), "Åsa Öberg");
+    EXPECT_EQ(u->text(4, 0), "x");
 }
 
 } // namespace
